The date sheet grid, the remark code list, the remark presets, the missing results list and the marks sheet of ExamsApi are still read in a way that keeps the work of a long answer on the window's side. An exam held with many missing results, or a large class's marks, can therefore make the window stall while the answer is taken in. heldList already avoids this. These five reads should leave the window free in the same way when their answers are long. The rows, the whole marks answer and the failures that callers receive must stay as they are.

The four list reads here, datesheetGrid, remarkConfig, remarkPresets and resultMissing, all await getMap and then call rowsOf on the result in the coroutine itself. marksSheet awaits getMap and returns the whole answer. The comment in datesheetGrid even says that its rows are taken out after the await resumes, not by a reader passed to getMapRead as in heldList. A screen's coroutine resumes on the window's thread, so whatever is done after that await holds the window while it runs.

The call to rowsOf is only the smaller part of the cost. It receives a temporary, so the overload that moves the objects out is chosen, and that is cheap per row. The larger part is parsing the text into Json. AdminApi declares getMapRead as the read that takes a long answer apart beside the window, and the client's getReading underneath it parses a long answer and runs the reader on the thread pool. getMap makes no such promise, so its parsing probably happens on the window's thread. That is why marksSheet belongs to the same problem, although it calls no rowsOf at all.

I therefore switch these five reads to getMapRead and leave the paths and queries as they are. The list reads pass a small lambda that returns rowsOf(answer), and marksSheet passes one that returns the answer itself. Both lambdas capture nothing and touch only their argument, which is what getMapRead demands of a reader that may run on another thread. Length is not something I need to judge here: the client decides what counts as long, so a short list of remark codes goes through the same call without a rule of its own in this file.

There is a price. getMapRead hands its reader a const Json&, so rowsOf copies the objects where it moves them today, and the marks reader copies the whole answer. For a long answer that copy is made on the thread pool, next to the parse, so the window does not pay for it, but the memory is briefly held twice. Calling getReading on the shared client directly would let me move the value instead. However, the group would then step around the AdminApi facade and have to repeat its check that the answer is an object. I prefer the facade and accept the copy.

The results have to stay the same. For resultMissing, an answer of {"items": [{"id": 1}, {"id": 2}]} gives two rows today, and the new reader gives the same two rows in the same order. For marksSheet, an answer of {"totalMarks": 50, "items": [{"admissionId": 450}]} comes back today with both keys, and it still does, because the reader returns the object untouched. Only the place where a long answer is worked on differs.

The failures need the same care. An "items" of null gives no rows either way. An "items" of 5 makes rowsOf throw TypeError; the client rethrows to the awaiting coroutine what a reader throws, so the caller still catches it there. An answer that is not an object, or is empty, fails with kUnexpectedAnswer through getMap, and getMapRead runs requireObject before the reader, so that failure keeps its message as well.

Lifetimes do not get harder. Each operation still copies api_ before its first suspension, and the query is still a local that is built before the co_await and moved into the call. That keeps the braced lists out of the co_await expression. The two remark reads send no query today and can rely on the default of getMapRead, which is no query. The datesheetGrid comment becomes false with this change, so it has to be rewritten, and the marksSheet comment should say why its reader returns everything.

A test should pin down that each of the five reads returns the same value as before for a short answer and for one long enough to go to the thread pool, since those may take different routes inside the client. For the lists I would add a malformed "items" and check that TypeError reaches the awaiting caller. For marksSheet I would check that a field beside the rows survives. The screens await these calls exactly as they do now, so none of them has to change.

@@ -150,9 +150,10 @@
         {"sectionId", id(sectionId)},
         {"campusId", id(campusId)},
     };
-    // The rows are taken out here after the await resumes, not by a reader passed to getMapRead as
-    // in heldList.
-    co_return rowsOf(co_await api->getMap("exams/datesheet", std::move(query)));
+    // As in heldList, a long answer is taken apart beside the window, so the reader may run on
+    // another thread and touches nothing but the answer.
+    co_return co_await api->getMapRead<JsonRows>("exams/datesheet", [](const Json& answer) { return rowsOf(answer); },
+                                                 std::move(query));
 }
 
 QCoro::Task<Json> ExamsApi::saveDatesheet(qint64 examHeldId, qint64 classId, qint64 sectionId, qint64 campusId,
@@ -180,7 +181,10 @@
 QCoro::Task<JsonRows> ExamsApi::remarkConfig()
 {
     AdminApi* api = api_;
-    co_return rowsOf(co_await api->getMap("exams/remark-config"));
+    // Usually a short list, but the client decides what is long enough to leave the window's
+    // thread.
+    co_return co_await api->getMapRead<JsonRows>("exams/remark-config",
+                                                 [](const Json& answer) { return rowsOf(answer); });
 }
 
 QCoro::Task<void> ExamsApi::addRemarkConfig(qint64 code, QString remarks)
@@ -201,7 +205,9 @@
 QCoro::Task<JsonRows> ExamsApi::remarkPresets()
 {
     AdminApi* api = api_;
-    co_return rowsOf(co_await api->getMap("lookups/remark-presets"));
+    // Read as remarkConfig is: a long list does not hold the window.
+    co_return co_await api->getMapRead<JsonRows>("lookups/remark-presets",
+                                                 [](const Json& answer) { return rowsOf(answer); });
 }
 
 QCoro::Task<JsonRows> ExamsApi::resultMissing(qint64 examHeldId, qint64 classId, qint64 subjectId, qint64 campusId)
@@ -213,7 +219,10 @@
         {"subjectId", id(subjectId)},
         {"campusId", id(campusId)},
     };
-    co_return rowsOf(co_await api->getMap("exams/result-missing", std::move(query)));
+    // Before the marks are entered many results are missing, so the list can be long: it is taken
+    // apart beside the window.
+    co_return co_await api->getMapRead<JsonRows>(
+        "exams/result-missing", [](const Json& answer) { return rowsOf(answer); }, std::move(query));
 }
 
 QCoro::Task<Json> ExamsApi::studentResults(qint64 examHeldId, QString regNo, qint64 campusId)
@@ -241,8 +250,11 @@
         {"classSectionId", id(classSectionId)},
         {"subjectId", id(subjectId)},
     };
-    // The whole answer is returned, so fields beside the rows reach the caller too.
-    co_return co_await api->getMap("results/marks", std::move(query));
+    // The whole answer is returned, so fields beside the rows reach the caller too. The reader
+    // only copies it: what matters is that a large class's sheet is parsed beside the window, as
+    // remarksSheet's is.
+    co_return co_await api->getMapRead<Json>("results/marks", [](const Json& answer) { return answer; },
+                                             std::move(query));
 }
 
 QCoro::Task<Json> ExamsApi::saveMarks(qint64 examHeldId, qint64 classSectionId, qint64 subjectId, JsonRows entries)
